The hostile request suite reads each request only as the next one of the queue. It never asks for a request by its number, although that read takes the number itself as a search value. Quotes, wildcards or high bytes in a number could bring the wrong request there and no check would fail.

Please cover the read by number with several hostile requests waiting at once: each number must bring, close and delete its own request, and a number that no request has must bring none.

The tests for missing or early dates and for overlong numbers should also confirm that the bystander rows survive, and the overlong number's closing row should be checked in full.

The helper ReadCloseAndDelete is the only way this suite takes a request, and it always calls ReadNextRequest for "KVTTEST" and "PLANER". In that call the request number is a result and never an input. CDbConnection also offers ReadRequestByNumber, where the number comes from the caller and decides which row is found. That makes it the read most exposed to a hostile number, and the suite does not exercise it.

The delete already receives hostile numbers, but it does not stand in for this read. It works from the key that a preceding read has put into the record. A lookup by number starts from a bare text, so quoting, wildcard matching or a cut could go wrong there while reading the next request and deleting it still work.

The smallest fitting extension is an optional pszNumber on ReadCloseAndDelete. Without it the helper reads the front of the queue as it does today, so the existing calls keep their meaning. With it the helper calls ReadRequestByNumber for the same schema and user. A second helper would have to repeat the closing row, the delete and the commit, and the two copies could drift apart.

A lookup by number proves little when one request is waiting, because a read that ignored the number would probably return that request too. So the new test queues six requests first and then reads them from the last to the first. A read that returned the front of the queue, or any other waiting request, then shows up as a wrong PRMNUM.

The numbers are chosen so that each kind of mishandling has a visible effect. "' OR '1'='1" and "1' -- x" would change a condition whose text was spliced together, and "\\'); --" brings a backslash in front of a quote. "%" and "_" matter if the comparison were a pattern match: "_" would then also match the waiting "%". The sixth number is the run of bytes 0x80 to 0x8A. None of them equals "1", so the check on the two bystander requests with PRMNUM '1' still counts exactly those two.

A number that belongs to no request needs a case too. "' OR 'x'='x" is not queued, but spliced into a statement it would be true for every row. Today nothing asks for it. In the new test it is asked for while all six requests wait, and nRead must not be 0. I do not demand a particular code, because the declaration of ReadRequestByNumber does not state one for this case. The assertion alone would also accept a failing read, but the successful reads that follow on the same connection rule out a read that is broken in general.

ExpectBystandersUntouched expects exactly 2 rows in ZTWBASIS.ZTW002PRM, which fits only a queue that has been emptied. I give it a count of requests still waiting, with a default of 0, and it expects 2 plus that count. With six requests queued it expects 8, after the first read by number it expects 7, and a call without the argument still expects 2. Checking after every step ties a wrongly deleted row to the number that caused it.

As an example, take "%", which is the third number read. Before it, four of the six requests wait, so the table holds 6 rows. The helper must return the record with PRMNUM "%" and PRMPNR "P4", and afterwards 5 rows must remain. A pattern match could bring "' OR '1'='1" instead, and the comparison of PRMNUM would fail at once. With the present helper the same request can only be reached once it is the next in the queue.

At the end the closing rows are compared as a sorted list with the six expected ones, texts in hex, as ClosingRow builds them. This catches a duplicate or a swapped personnel number as well as a missing row. Before the first successful read the same list must be empty, so the unknown number cannot have left a closing row behind.

The other two tests have a related weakness. The one for missing and early dates counts the closing rows with the request's own number, which says nothing about neighbouring rows. Calling ExpectBystandersUntouched after its loop closes that. I leave the date in those closing rows unchecked, because which date is stored for a request without one is not settled by anything in this test.

The test for the overlong number checks that no request with PRMNUM '12345678901234567890' is left, but it does not look at the closing row beyond the return code of the insert. The record field PRMNUM has 12 bytes and holds 11 characters, so the closing row must carry "12345678901", together with "P1", "SF" and the date and time of 2024-01-15 08:30. Comparing the whole list pins that down and also shows that exactly one such row was written. The bystander check belongs there as well, since a delete that matched too widely would otherwise pass.

The declaration of ReadRequestByNumber says that it waits for a request held by another connection. That does not matter here: the program's one connection does all the claiming and commits after each request, and the plain connection only counts and lists rows in between. The comment at the top should mention both ways of reading. The new cases run for the same products as the rest of the suite, which matters for the backslash number, because the servers differ in how they read a backslash in a literal.

@@ -1,6 +1,7 @@
 // Request rows that carry quotes, backslashes, statement fragments, the bytes 128 to 255, texts
 // longer than their fields, NULL in every nullable column and dates at the ends of the calendar,
-// taken through what the request loop does with each: read, closing row, delete, commit. Every
+// taken through what the request loop does with each: read (as the next of the queue, or by its
+// number), closing row, delete, commit. Every
 // request must leave exactly one closing row with its own values and be gone from the queue,
 // without touching any other request or closing row.
 #include <algorithm>
@@ -92,9 +93,12 @@
         int32_t nDeleted = -99;
         CString strError;
     };
-    Closing ReadCloseAndDelete(ParamRecord* pRecord) {
+    // Takes the next request of the queue or, with pszNumber, the request of that number.
+    Closing ReadCloseAndDelete(ParamRecord* pRecord, const char* pszNumber = nullptr) {
         Closing closing;
-        closing.nRead = m_db.ReadNextRequest("KVTTEST", "PLANER", pRecord);
+        closing.nRead = pszNumber == nullptr
+                            ? m_db.ReadNextRequest("KVTTEST", "PLANER", pRecord)
+                            : m_db.ReadRequestByNumber("KVTTEST", "PLANER", pszNumber, pRecord);
         if (closing.nRead != 0) {
             return closing;
         }
@@ -123,9 +127,10 @@
         return texts;
     }
 
-    // The queue and the error table hold nothing but the bystanders and the closing rows written.
-    void ExpectBystandersUntouched() {
-        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM"), 2);
+    // The queue holds nothing but the bystanders and the nWaiting requests not yet read, and the
+    // older closing row is still there.
+    void ExpectBystandersUntouched(long nWaiting = 0) {
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM"), 2 + nWaiting);
         EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM WHERE PRMNUM = '1' AND "
                                  "((PRMLFD = 2 AND PRMTYP = 5) OR (PRMLFD = 1 AND PRMTYP = 4))"),
                   2);
@@ -216,6 +221,7 @@
                 ("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR WHERE ERRPRM = '" + row.strNumber + "'").c_str()),
             1);
     }
+    ExpectBystandersUntouched();
 }
 
 // The request number travels in a field of 12 bytes, so a PRMNUM of 12 or more characters arrives
@@ -229,8 +235,61 @@
     ASSERT_EQ(closing.nRead, 0);
     EXPECT_EQ(closing.nInserted, 0) << closing.strError;
     EXPECT_EQ(closing.nDeleted, 0);
+    // The closing row carries the number as the record holds it, cut to 11 characters.
+    const std::vector<std::string> expected = {
+        ClosingRow("12345678901", "P1", "SF", "20240115", "20240115 08:30")};
+    EXPECT_EQ(ClosingRows(), expected);
+    ExpectBystandersUntouched();
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM WHERE PRMNUM = '12345678901234567890'"),
               0);
+}
+
+// Asked for by its number, a request is found through a text of the caller's: with all the requests
+// waiting at once, each number must bring its own request, wherever that stands in the queue, and a
+// number that no request has must bring none.
+TEST_P(HostileRequestTest, EveryHostileNumberReadsItsOwnRequestWhileOthersWait) {
+    const std::vector<RequestRow> rows = {
+        {"' OR '1'='1", "P1", "DATE '2024-01-15'", "TIMESTAMP '2024-01-15 08:30:00'", "C1", "x", "20240115",
+         "20240115 08:30", false},
+        {"\\'); --", "P2", "DATE '2024-01-16'", "TIMESTAMP '2024-01-16 08:30:00'", "C2", "x", "20240116",
+         "20240116 08:30", false},
+        {"1' -- x", "P3", "DATE '2024-01-17'", "TIMESTAMP '2024-01-17 08:30:00'", "C3", "x", "20240117",
+         "20240117 08:30", false},
+        {"%", "P4", "DATE '2024-01-18'", "TIMESTAMP '2024-01-18 08:30:00'", "C4", "x", "20240118",
+         "20240118 08:30", false},
+        {"_", "P5", "DATE '2024-01-19'", "TIMESTAMP '2024-01-19 08:30:00'", "C5", "x", "20240119",
+         "20240119 08:30", false},
+        {Bytes(0x80, 0x8A), "P6", "DATE '2024-01-20'", "TIMESTAMP '2024-01-20 08:30:00'", "C6", "x",
+         "20240120", "20240120 08:30", false},
+    };
+    for (const RequestRow& row : rows) {
+        Queue(row);
+    }
+    long nWaiting = static_cast<long>(rows.size());
+
+    ParamRecord none{};
+    EXPECT_NE(ReadCloseAndDelete(&none, "' OR 'x'='x").nRead, 0);
+    EXPECT_TRUE(ClosingRows().empty());
+    ExpectBystandersUntouched(nWaiting);
+
+    // From the last to the first, so that the front of the queue is not what is asked for.
+    std::vector<std::string> expected;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        SCOPED_TRACE("request " + Hex(it->strNumber));
+        ParamRecord record{};
+        const Closing closing = ReadCloseAndDelete(&record, it->strNumber.c_str());
+        ASSERT_EQ(closing.nRead, 0);
+        EXPECT_EQ(closing.nInserted, 0) << closing.strError;
+        EXPECT_EQ(closing.nDeleted, 0);
+        EXPECT_EQ(std::string(record.PRMNUM), it->strNumber);
+        EXPECT_EQ(std::string(record.PRMPNR), it->pszPnr);
+        expected.push_back(
+            ClosingRow(it->strNumber, it->pszPnr, it->pszCode, it->pszClosingDate, it->pszClosingTime));
+        ExpectBystandersUntouched(--nWaiting);
+    }
+
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ClosingRows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, HostileRequestTest,
